The benchmark that compares ways of naming a server record's members repeats itself. The four ways each write out the whole life of a record, although the prototype way sets its members just as the operator[] way does and differs only in what the record starts from. The texts are kept as two parallel lists, so one server's name and address are matched by index alone. Please simplify this so that what distinguishes the ways is easy to see and a server's two texts belong together. The texts, the measured ways and the allocations counted per record must stay as they are.

The function `Build` makes one record in one of four ways, and each case of its switch is self-contained: it declares a `record`, sets the two members and returns it. Three of the four cases start with the same `Json::Value record(Json::objectValue)`, and all four end with `return record`. A reader who wants to know what the benchmark compares has to read four nearly equal bodies and find the differences alone.

There are really two independent differences. One is what the record starts from: an empty object for `kStatic`, `kOperator` and the demand way, and a copy of a ready-made object for `kPrototype`. The other is how a member is named when its value is set: by a `Json::StaticString`, by a string literal through `operator[]`, or by `demand` with a begin and an end pointer. The `kOperator` and `kPrototype` cases have identical assignments, `record["name"] = Text(name)` and `record["ip"] = Text(ip)`. If someone changed one pair and forgot the other, the comparison between those two ways would no longer isolate the prototype.

The input texts have a similar awkwardness. `Texts` holds a vector of names and a vector of ips, and `TextsOf` pushes to both but takes its size from `names` only. Nothing in the type says that `names[i]` and `ips[i]` describe one server; that holds only because the loop always pushes to both. A vector of a small `Server` struct with `name` and `ip` states it directly, and there is then only one size to ask for.

For the records I separate the starting point from the naming. A helper `NewRecord(way)` returns the empty object, or a copy of the prototype for `kPrototype`. `Build` declares `record` once from it, the switch only sets members, and one `return record` follows the switch. `kOperator` and `kPrototype` become two labels on the same two assignments, so their naming cannot drift apart.

The tempting shorter form is to start every record as an empty object and assign the prototype over it in the `kPrototype` case. I reject that because this code measures cost: the prototype way would then construct an empty object and discard it for each record, which it does not do today. A template that takes the record by value and the two names as parameters is another option, but `demand` needs a pointer pair and returns a pointer, so that way would still need its own body.

The number of copies therefore deserves care. Today `Json::Value record(prototype)` makes one copy for each record. In `NewRecord`, `return prototype` makes that one copy into the return value, and `Json::Value record = NewRecord(way)` initialises directly from it, with the intermediate object elided: guaranteed from C++17 and normally done by compilers before that. The empty object takes the same route. I keep `NewRecord` returning by value for this reason. Returning a reference would force an empty object to live somewhere and be copied too, which would change what the other three ways cost.

The prototype itself stays a function-local static built by the same lambda, so it is still made the first time the prototype way asks for it. I put the `way != kPrototype` test before that static, so the other ways return before they reach its initialisation. The two `StaticString` objects stay where they are at the top of `Build`, and the character arrays for `demand` stay inside the braces of the `default` case. I also keep that label as `default`, so the switch selects the same code for any value of `way`.

Take the server with index 300. The present lines push "host375694" to `names`, because 300 times 7919 modulo 1000003 is 375694, and "10.44.1.49" to `ips`. With the new lines the same two strings become the `name` and `ip` of `servers[300]`, because the expressions are untouched. For `kPrototype`, the present code copies the prototype and overwrites both empty strings with those texts. The new code gets its copy from `NewRecord` and overwrites the same two strings, so the finished object is equal. For `kOperator`, both versions start from an empty object and insert "name" and then "ip".

The memory figure must not move because of the new layout of the texts. `BM_Names` fetches the texts before the timing loop, and `before` is read from `bench::MallocLive()` inside the loop, so the storage of the texts is already allocated when counting starts. Only the array, its records and the copy fall between the two readings, as now. Timings could shift very slightly, since the two strings of a server now lie side by side in memory, but that applies equally to all four ways and leaves the comparison fair.

Two details in `BM_Names` follow from this. The list is a static that only grows, so it can hold more than `n` servers if it was once asked for more; the loop therefore keeps counting to `n` by index instead of ranging over the whole vector. `Build` keeps its `name` and `ip` parameters, so its assignments read as they do today, and the caller passes `servers[i].name` and `servers[i].ip`.

There is no new behaviour to test, only equivalence to confirm. A useful check would build one server in all four ways and compare the results with each other, expecting equal objects with exactly the members "name" and "ip". A second check would compare the held bytes per record for each way before and after, on the same machine and library. Those should agree, and a difference for the prototype way would point to an extra object that is kept by mistake.

@@ -24,74 +24,74 @@
 
 enum Way : int64_t { kStatic = 0, kOperator = 1, kPrototype = 2, kDemand = 3 };
 
-struct Texts {
-  std::vector<std::string> names;
-  std::vector<std::string> ips;
+struct Server {
+  std::string name;
+  std::string ip;
 };
 
-const Texts& TextsOf(size_t n) {
-  static Texts texts;
-  while (texts.names.size() < n) {
-    const size_t i = texts.names.size();
-    texts.names.push_back("host" + std::to_string(i * 7919 % 1000003));
-    texts.ips.push_back("10." + std::to_string(i % 256) + "." + std::to_string(i / 256 % 256) +
-                        "." + std::to_string(i % 251));
+// Returns at least n servers; the list is kept and grows on demand.
+const std::vector<Server>& ServersOf(size_t n) {
+  static std::vector<Server> servers;
+  while (servers.size() < n) {
+    const size_t i = servers.size();
+    servers.push_back({"host" + std::to_string(i * 7919 % 1000003),
+                       "10." + std::to_string(i % 256) + "." + std::to_string(i / 256 % 256) +
+                           "." + std::to_string(i % 251)});
   }
-  return texts;
+  return servers;
 }
 
 Json::Value Text(const std::string& text) {
   return Json::Value(text.data(), text.data() + text.size());
 }
 
+// Returns what a record starts as: for kPrototype a copy of the prototype,
+// which has both members; for the other ways an empty object.
+Json::Value NewRecord(Way way) {
+  if (way != kPrototype) return Json::Value(Json::objectValue);
+  static const Json::Value prototype = [] {
+    Json::Value record(Json::objectValue);
+    record["name"] = Json::Value("");
+    record["ip"] = Json::Value("");
+    return record;
+  }();
+  return prototype;
+}
+
 Json::Value Build(Way way, const std::string& name, const std::string& ip) {
   static const Json::StaticString kName("name");
   static const Json::StaticString kIp("ip");
+  Json::Value record = NewRecord(way);
   switch (way) {
-    case kStatic: {
-      Json::Value record(Json::objectValue);
+    case kStatic:
       record[kName] = Text(name);
       record[kIp] = Text(ip);
-      return record;
-    }
-    case kOperator: {
-      Json::Value record(Json::objectValue);
+      break;
+    case kOperator:
+    case kPrototype:
       record["name"] = Text(name);
       record["ip"] = Text(ip);
-      return record;
-    }
-    case kPrototype: {
-      static const Json::Value prototype = [] {
-        Json::Value record(Json::objectValue);
-        record["name"] = Json::Value("");
-        record["ip"] = Json::Value("");
-        return record;
-      }();
-      Json::Value record(prototype);
-      record["name"] = Text(name);
-      record["ip"] = Text(ip);
-      return record;
-    }
+      break;
     default: {
       static const char kNameText[] = "name";
       static const char kIpText[] = "ip";
-      Json::Value record(Json::objectValue);
       *record.demand(kNameText, kNameText + 4) = Text(name);
       *record.demand(kIpText, kIpText + 2) = Text(ip);
-      return record;
+      break;
     }
   }
+  return record;
 }
 
 void BM_Names(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto way = static_cast<Way>(state.range(1));
-  const Texts& texts = TextsOf(n);
+  const std::vector<Server>& servers = ServersOf(n);
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = bench::MallocLive();
     Json::Value page(Json::arrayValue);
-    for (size_t i = 0; i < n; ++i) page.append(Build(way, texts.names[i], texts.ips[i]));
+    for (size_t i = 0; i < n; ++i) page.append(Build(way, servers[i].name, servers[i].ip));
     const Json::Value copy(page);
     held = bench::MallocLive() - before;
     benchmark::DoNotOptimize(copy);
